The settings dialog's test for leaving without saving covers only the Cancel button and Esc. Closing the window by its close box should be covered too, with the same expectations, because a user who leaves that way must not have properties.ini changed.

cancelWritesNothing() is driven by a bool column, byEscape, with one row for the Cancel button and one for Esc. If byEscape is true, the body sends Qt::Key_Escape to the dialog; otherwise it calls Click(IDCANCEL). After that it expects the result IDCANCEL, a hidden dialog and a settings file that matches the earlier bytes exactly. A bool can only distinguish two ways out, so the window's close box has no row here. It is worth a row of its own, because a close event is not a button click or a key press. The base dialog promises that Esc and the close box both call OnCommand(IDCANCEL), yet this test holds it to that promise only for Esc.

I replace the bool with a QString column named close, holding "cancel", "esc" or "close box". A second bool would allow a meaningless combination of Esc and close box, and a separate test function would have to repeat the file contents and the checks. With a third row, the close box faces the same checks as the other two.

For the close box, the body calls close() on the dialog. I do not check its return value, because it reports whether the close event was accepted, and a dialog may ignore that event and still hide itself through its cancel path. The result, the hidden state and the bytes on disk are what matter to the user, and the existing checks already compare them.

With the present lines, false leads to Click(IDCANCEL) and true leads to the Esc key, and no value leads to a close event. With the new lines, "cancel" and "esc" do exactly those two things, while "close box" calls close() after "99" has been typed into the number field. The row must then find IDCANCEL as the result and the original bytes in the file, so a close event that ended in saving, or in another result, would fail. The comment that speaks only of Esc and the button has to cover the close box as well.

@@ -378,14 +378,16 @@
 
 void TestPropertiesDlg::cancelWritesNothing_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("close"); // "cancel", "esc" or "close box"
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    // Arrives as a close event, not as a click or a key, so it needs a row of its own.
+    QTest::newRow("close box") << "close box";
 }
 
 void TestPropertiesDlg::cancelWritesNothing()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(QString, close);
 
     // Has a comment line and CRLF line ends, which a rewrite with the same values could lose, so
     // comparing bytes proves more than comparing keys.
@@ -401,11 +403,15 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("99"));
 
-    if (byEscape)
+    // The return value of close() is not checked: it tells whether the close event was accepted,
+    // and a dialog may ignore the event and still hide itself.
+    if (close == QLatin1String("esc"))
         QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    else if (close == QLatin1String("cancel"))
+        Click(IDCANCEL);
     else
-        Click(IDCANCEL);
-    // Esc and the button have to give the same result.
+        m_dlg->close();
+    // Esc, the button and the close box have to give the same result.
     QCOMPARE(m_dlg->result(), IDCANCEL);
     QVERIFY(m_dlg->isHidden());
     QCOMPARE(ReadFile(IniPath()), before);
